The known-keys version of a configuration file misreports some valid but unusual TOML. An empty array under a known key, such as `media_servers = []`, is listed in `left_out` although the suite knows the key. A quoted key that contains dots, such as `"logging.directory"` at the root, passes for the nested setting. An empty table that the suite does not know vanishes without a trace.

Known empty arrays should be kept, and unknown empty tables should be named in `left_out`. Keys that TOML requires to be quoted should appear quoted there and not pass for nested ones. Readers rely on this output to see what the file said.

`knownConfiguration` exists so that somebody can read a configuration with the known settings intact and the names of the rest under `left_out`. That only helps if the two parts together describe the file correctly. Three kinds of valid TOML break this today, and each of them comes from a small shortcut in `isKnown` or `knownKeys`.

The first is the empty array. `isKnown` accepts an array only if `list->is_homogeneous<std::string>()` holds, and toml++ defines that call to return false for an array without elements. So `media_servers = []` under `[master]` has the path `master.media_servers`, which is one of the patterns, yet `isPlain` is false and the name goes to `others`. The reader is told that a perfectly ordinary setting was left out, and does not learn that the list is empty, which may be the very thing that explains the problem.

The second is the dotted path. `knownKeys` builds `name` by appending the raw text of the key to `path`, so the boundary between keys is lost when a key itself contains a dot. A root key written as `"logging.directory"` yields the path `logging.directory`, exactly like the key `directory` in the table `logging`. The pattern matches and the value is kept as if it were the real setting, although in TOML the two are different keys.

The same loss makes `left_out` ambiguous. An unknown key `"a.b"` and an unknown key `b` in a table `a` are both listed as `a.b`, and a reader who searches the file for one may find the other. A key with an escaped NUL character is odder still: `fnmatch` takes a C string, so it compares the path only up to that character, and a key that merely begins like a known one can match.

The third is the empty table. `knownKeys` recurses into it, gets nothing back, and inserts nothing, and nothing is pushed to `others` either, because only leaves are pushed. For `[logging]` without any keys this is harmless, since the suite knows that table and it sets nothing. For a header such as `[extras]`, perhaps a misspelled table name, the silence hides something that the file really contains.

For the paths I want each key spelled as TOML itself would spell it: bare if it consists of ASCII letters, digits, underscores and hyphens, and otherwise as a basic string in double quotes. A new helper, `spelledKey`, does this, with backslashes before quotes and backslashes, and `\u00XX` for control characters. The path then has one reading, and no NUL character can reach `fnmatch`. The alternative is to carry a vector of keys and match it segment by segment, but the patterns deliberately let a `*` span several keys, as in `logging.originator.a.b.diag`. I would have to write a second wildcard matcher to preserve that, while quoting leaves the patterns and `fnmatch` as they are.

Quoting must not break an originator whose name needs quotes. With `[logging.originator."a.b"]` and `debug` in it, the path becomes `logging.originator."a.b".debug`, and the `*` takes the quoted part along with its quotes, so the value is still kept. In contrast, `"x.debug"` directly under `logging.originator` now ends in a quotation mark, which the pattern ending in `.debug` does not match. That is right, because this is one key and not an originator with a debug setting.

For empty arrays it is enough to accept `list->empty()` next to the existing check. The pattern match still decides, so an empty array under an unknown key is listed as before. An array that mixes strings and numbers remains not plain, and so do booleans and floats.

For empty tables I need to know whether known keys could stand in the table. The patterns already contain the answer: each part of a pattern that ends before a dot names such a table. `isKnownTable` compares the table's path with those beginnings, again through `fnmatch`, so that `logging.originator.*` covers an empty table for any originator. Listing every empty table would be simpler, but naming `logging` as left out would suggest that the suite does not know it. I also considered keeping empty known tables in the result, but they set nothing, and their absence is the present behaviour.

Take a file with `"logging.directory" = "/tmp/x"` at the root, `media_servers = []` as the only key of `[master]`, and an empty `[extras]`. The present code keeps the root key with its value, lists `master.media_servers` in `left_out`, and says nothing of `extras`. Since nothing under `master` is kept, that table is missing as well. With the new code, `[master]` is kept with its empty `media_servers`, and `left_out` holds two names, `"logging.directory"` including its quotation marks and `extras`.

One visible consequence goes beyond dots: an unknown key with a space or a non-ASCII letter is also listed with quotation marks from now on, because TOML does not allow it bare. I accept this, since the name can then be found in the file in a form that TOML reads. Keys written in quotes without need, such as `"max_bytes"`, stay bare in the path, because the parser hands over their text without the quotes. Text that does not parse still gives no result, which the existing tests check with `password = x`.

Tests should pin down the example above, and also an empty array under an unknown key, which must still be listed. For quoting, I would check an originator named `"a.b"`, whose `debug` must be kept, and `"x.debug"` under `logging.originator`, which must be listed. For tables, an empty `[logging]` must leave no entry, an empty `[logging.originator.zord]` likewise, while `[master.extras]` must appear as `master.extras`. A key with a quotation mark and one with an escaped NUL would cover the escapes.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Patterns matched with fnmatch against the dotted path of each leaf key; without FNM_PATHNAME a
-// "*" also matches dots, so "logging.originator.zord.debug" and "logging.originator.a.b.diag" both
-// match. knownConfiguration keeps a value only when its path matches one of these.
+// Patterns matched with fnmatch against the dotted path of each leaf key, its parts spelled by
+// spelledKey; without FNM_PATHNAME a "*" also matches dots, so "logging.originator.zord.debug" and
+// "logging.originator.a.b.diag" both match. knownConfiguration keeps a value only when its path
+// matches one of these. What stands before a dot of a pattern names a known table.
 constexpr const char* KNOWN_KEYS[] = {
     "master.servers",
     "master.media_servers",
@@ -62,6 +63,35 @@
     }
 }
 
+// A key as it stands in a dotted path: bare where TOML allows it, otherwise as a basic string. So
+// the one key "logging.directory" is not taken for the key "directory" in the table "logging".
+std::string spelledKey(std::string_view key) {
+    const bool isBare = !key.empty() && std::ranges::all_of(key, [](char each) {
+        return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
+               (each >= '0' && each <= '9') || each == '_' || each == '-';
+    });
+    if (isBare)
+        return std::string(key);
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char each : key) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        if (each == '"' || each == '\\') {
+            quoted += '\\';
+            quoted += each;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A NUL among them would end the path early for fnmatch.
+            quoted += "\\u00";
+            quoted += DIGITS[byte / 16];
+            quoted += DIGITS[byte % 16];
+        } else {
+            quoted += each;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Visits every text with its key and that of the table that it stands in.
 template <class Visit>
 void eachText(toml::node& node, std::string_view table, std::string_view key, const Visit& visit) {
@@ -79,28 +109,46 @@
             eachText(each, table, key, visit);
 }
 
-// Only strings, integers and arrays whose elements are all strings count as plain, so a boolean or
-// a float under a known key, for example "logging.debug = true", is listed in left_out by name.
+// Only strings, integers, empty arrays and arrays whose elements are all strings count as plain, so
+// a boolean or a float under a known key, for example "logging.debug = true", is listed in left_out
+// by name.
 bool isKnown(const std::string& key, const toml::node& value) {
     const toml::array* list = value.as_array();
-    const bool isPlain =
-        value.is_string() || value.is_integer() || (list && list->is_homogeneous<std::string>());
+    // An empty array is never homogeneous for toml++, whatever the type asked for.
+    const bool isPlain = value.is_string() || value.is_integer() ||
+                         (list && (list->empty() || list->is_homogeneous<std::string>()));
     return isPlain && std::ranges::any_of(KNOWN_KEYS, [&](const char* known) {
                // FNM_NOESCAPE makes a backslash in a key match itself.
                return ::fnmatch(known, key.c_str(), FNM_NOESCAPE) == 0;
            });
 }
 
+// Whether known keys can stand in a table of this path: it matches a pattern up to one of its dots,
+// for example "logging", or "logging.originator.zord" by "logging.originator.*".
+bool isKnownTable(const std::string& path) {
+    return std::ranges::any_of(KNOWN_KEYS, [&](std::string_view known) {
+        for (auto dot = known.find('.'); dot != std::string_view::npos; dot = known.find('.', dot + 1)) {
+            const std::string table(known.substr(0, dot));
+            if (::fnmatch(table.c_str(), path.c_str(), FNM_NOESCAPE) == 0)
+                return true;
+        }
+        return false;
+    });
+}
+
 // Recurses with `path` ending in a dot, for example "logging." so that a leaf becomes
-// "logging.max_bytes". A table is kept only if something under it was kept, so an empty table
-// disappears without being listed. Arrays of tables are not tables here, so they go through
+// "logging.max_bytes". A table is kept only if something under it was kept. An empty table is
+// listed in `others` if it is unknown; a known one sets nothing and disappears without being
+// listed. Arrays of tables are not tables here, so they go through
 // isKnown and end up in `others`.
 toml::table knownKeys(const toml::table& table, const std::string& path, toml::array& others) {
     toml::table known;
     for (const auto& [key, value] : table) {
-        const std::string name = path + std::string(key.str());
+        const std::string name = path + spelledKey(key.str());
         if (const toml::table* inner = value.as_table()) {
-            if (toml::table kept = knownKeys(*inner, name + ".", others); !kept.empty())
+            if (inner->empty() && !isKnownTable(name))
+                others.push_back(name);
+            else if (toml::table kept = knownKeys(*inner, name + ".", others); !kept.empty())
                 known.insert(key, std::move(kept));
         } else if (isKnown(name, value)) {
             known.insert(key, value);
@@ -148,6 +196,7 @@
         return std::nullopt;
     toml::array others;
     toml::table known = knownKeys(*root, "", others);
+    // Each name is a dotted key as TOML reads it, so it leads to one place of the file.
     if (!others.empty())
         known.insert("left_out", std::move(others));
     return Suite::tomlText(known);
